When a person exports a grid and gives the file another export format's extension in the save dialog, the content still follows the export they started. "log.csv" typed in the Excel export becomes a workbook under a CSV name, which other programs misread. The file should be written in the format the new extension names: xlsx, txt, htm or html, csv, or rtf, in upper or lower case. An extension that none of these formats uses, no extension, or the same extension as the proposed name should keep the format of the export that was started.

`Export` receives a `Format` from the export function that was called and uses it for everything: the dialog title, the filter, the default extension, the proposed name, and finally the call to `WriteExport`. The name that comes back from the dialog decides where the file goes and which title an HTML page gets, but not the format. If the person starts the Excel export and answers "/tmp/log.csv", `WriteExport` still gets `Format::kExcel`, so an xlsx package lands under a CSV name.

The file already treats that kind of mismatch as a problem. The comment above `ProposedName` says that spreadsheet programs warn when content and name disagree, and that function turns a proposed ".xls" into ".xlsx" for this reason. But it only works on the proposal, before the dialog opens. Once the person types a name of their own, nothing compares its extension with the format.

There are two ways to make them agree: change the name to fit the format, or change the format to fit the name. Changing the name after the dialog has closed is the worse choice. The save dialog's responder is the one that asks before replacing an existing file, so a name altered afterwards could replace a file the person was never asked about. Following the extension keeps the path exactly as it was confirmed, and all five formats already have a writer behind `WriteExport`.

The extension is also the only signal available. `SaveDialog` has a `Filter` but no property that says which filter entry was picked. Listing all formats in the filter would therefore suggest a choice that `Export` could not read back. I leave title, filter and default extension as they are, so the dialog looks the same as today and only the answer is read more carefully.

The delicate case is an extension that the host proposed itself. A caller may start a CSV export with the proposal "log.txt", and today accepting it gives CSV content. If I looked at the answer alone, that call would suddenly produce tab-separated text although nobody chose it. So I compare the answer's extension with the proposal's and keep the requested format when they are equal. I compare extensions and not whole names, because the dialog may well answer with a full path where the proposal was a bare file name.

The proposal used in this comparison has to be the one after `ProposedName`, since that is what the person saw. For the Excel export with "Report.xls" the dialog opens with "Report.xlsx", and an answer of "/tmp/Report.xlsx" has the same extension, so the result stays Excel. If the person types ".xls" back, the extension differs but is not one that any of the formats writes, so it falls through to the requested format. That also leaves a text export saved as ".xls" as tab-separated text.

With example values: the Excel export with the proposal "log.xls" and the answer "/tmp/Log.CSV" passes `Format::kExcel` to `WriteExport` today. Under the new rule the extensions are ".csv" and ".xlsx", they differ, ".csv" matches the CSV entry of `InfoOf`, and `Format::kCsv` is passed. The CSV export with the proposal "log.txt" and the answer "/tmp/log.txt" compares ".txt" with ".txt" and stays `Format::kCsv`, as now.

For recognition I reuse the `extension` member that `InfoOf` already gives per format, so the default extension and the recognised one cannot drift apart. HTML needs one addition, because its `extension` is "htm" while its filter also offers "*.html". Case should not matter, and `ProposedName` already lowercases its last four characters by hand, so I move that loop into a small helper that both places share. The result for ".XLS" names stays the same: "Report.XLS" still becomes "Report.XLSx".

Both names are in the host code page when I compare them. Taking the extension from those bytes is safe, because the dot and the slash are below 0x40, and in the code pages this library deals with no byte of a multi-byte character has such a value. `std::filesystem::path` answers an empty extension for a name like "log" or ".csv", and an empty extension matches no format, so those keep the requested one. Whether a responder adds the default extension to a name that already has another one still has to be checked; if it does, the final extension decides, and name and content still agree.

Tests should pin down the Excel export answered with ".csv", ".html" and an upper-case extension, and check the content of each file. They should also cover the cases that must not move: an unknown extension, no extension, ".xls" in the Excel export, and a proposal whose foreign extension is accepted unchanged. The comment above the five exports also has to change, because the format passed to `Export` is now the requested one and no longer always the written one.

@@ -55,7 +55,7 @@
 enum class Format { kExcel, kText, kHtml, kCsv, kRtf };
 
 struct FormatInfo {
-  const char* extension;
+  const char* extension;  // lower case, without the dot; ChosenFormat recognises it too
   const char* filter;  // UTF-8
   const char* title;   // UTF-8
 };
@@ -77,18 +77,45 @@
   return {"", "", ""};
 }
 
+// The text with its ASCII capitals in lower case, for comparing extensions.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 // A workbook written by libxlsxwriter is an xlsx package; under an ".xls" name spreadsheet
 // programs warn that content and name disagree.
 std::string ProposedName(std::string proposed, Format format) {
   // Only Excel names change, and only when the last four characters lowercase to ".xls".
   // "Report.XLS" becomes "Report.XLSx", while "data.xlsx" ends in "xlsx" and stays as it is. Names
   // shorter than four characters are untouched.
-  if (format == Format::kExcel && proposed.size() >= 4) {
-    std::string tail = proposed.substr(proposed.size() - 4);
-    for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (tail == ".xls") proposed += 'x';
+  if (format == Format::kExcel && proposed.size() >= 4 &&
+      LowerAscii(proposed.substr(proposed.size() - 4)) == ".xls") {
+    proposed += 'x';
   }
   return proposed;
+}
+
+// The extension of a file name with its dot, in lower case; "" without one. Host code page names
+// are fine: no byte of a multi-byte character is a dot or a slash.
+std::string ExtensionOf(const std::string& name) {
+  return LowerAscii(std::filesystem::path(name).extension().string());
+}
+
+// The format to write: the one whose extension the person gave the file in the dialog, so that
+// content and name agree, else the one asked for.
+Format ChosenFormat(Format asked, const std::string& proposed, const std::string& answered) {
+  const std::string extension = ExtensionOf(answered);
+  // An extension that came with the proposal is the host's and not a choice of the person: a CSV
+  // export proposed as "log.txt" stays CSV.
+  if (extension == ExtensionOf(proposed)) return asked;
+  for (Format format :
+       {Format::kExcel, Format::kText, Format::kHtml, Format::kCsv, Format::kRtf}) {
+    if (extension == std::string(".") + InfoOf(format).extension) return format;
+  }
+  // The HTML filter offers both spellings. Any other extension, ".xls" included, says nothing
+  // about the format.
+  return extension == ".html" ? Format::kHtml : asked;
 }
 
 // The CSV and text forms from host text: UTF-8 with a byte-order mark, or the host code page.
@@ -165,7 +192,8 @@
     dialog.SetTitle(core::Utf8ToHost(info.title));
     dialog.SetFilter(core::Utf8ToHost(info.filter));
     dialog.SetDefaultExt(info.extension);
-    dialog.SetFileName(ProposedName(Text(proposed), format));
+    const std::string proposal = ProposedName(Text(proposed), format);
+    dialog.SetFileName(proposal);
     // With an application its save dialog is used; otherwise the library's own responder answers.
     const bool confirmed =
         app != nullptr ? app->RunSaveDialog(dialog) : vcl::RunSaveDialogFor(dialog);
@@ -173,7 +201,9 @@
     // The dialog answers in the host code page, and the file system gets UTF-8.
     const std::string path = core::HostToUtf8(dialog.FileName());
     std::string error;
-    if (!WriteExport(*grid, format, path, &error)) {
+    // Both names are still in the host code page here.
+    const Format chosen = ChosenFormat(format, proposal, dialog.FileName());
+    if (!WriteExport(*grid, chosen, path, &error)) {
       // The message is built in UTF-8, as ShowMessage expects, so the converted path fits into it.
       ShowMessage(app, "导出失败，文件“" + path + "”没有写成：" + error, vcl::MsgIcon::kStop);
     }
@@ -250,7 +280,8 @@
   });
 }
 
-// The five exports differ only in the format passed to Export.
+// The five exports differ only in the format they ask Export for. The person may still choose
+// another of the five by changing the extension in the save dialog.
 void DbToExcel(GkApplication* app, GkGrid* grid, const char* proposedFileName) {
   gridkit::Export(app, grid, proposedFileName, gridkit::Format::kExcel);
 }
